tuq-test-screenshot can save the whole X screen or the icons of one window, but not the picture of one window. A window test that cares about a single window has to keep the full screen and cut it afterwards, which makes its record harder to read and compare. Please add `--window WINDOW FILE.png`, with WINDOW a decimal id as for `--icon`. It should save the part of the screen that the window covers, cut off at the screen's edges. If the window does not exist, is unmapped or lies wholly off the screen, it should say so and exit with 1. The usage text should mention the new form.

The tool takes two kinds of command line today. With `--icon`, a window id and a file, `main` hands the work to `save_icons`; otherwise it expects one file name, optionally preceded by `--settle`, and the header comment says that this saves the whole X screen. So the program already accepts a window id, but only to read that window's icons. A test that knows the id of its window has no way to ask for just that window's picture.

Take `--window 4194311 main.png` under the present lines. There are four arguments including the program name, but `argv[1]` is not `--icon`, so the first branch is skipped. `settle` is false because it needs `argc == 3`, and `argc != 2` holds, so the program prints the usage text and returns 2. No working call has this shape today, which means that giving it a meaning changes nothing for a caller who passes valid arguments.

The direct way would be to read the pixels from the window itself. I prefer to take the window's rectangle and read that part of the root window. The tool's purpose is to record what the screen showed, and an X server does not in general keep the contents of a covered window, so reading them directly can give undefined pixels where something lies on top. Reading from the root gives exactly the matching part of a full screenshot, including a menu or dialog over the window. The header comment should say this, because somebody may otherwise expect the covered parts to appear.

The rectangle comes from `gdk_window_get_origin`, which gives root coordinates even when a window manager has put the window inside a frame, together with the window's width and height. I then intersect it with the screen's rectangle. On a 1280x800 screen, a window of 900x600 at 100,50 is saved whole as 900x600. A window of 400x300 at 1000,700 sticks out to the right and at the bottom, so the intersection is 280x100 and that is the size of the picture. Without the intersection the request would reach past the root window, where there is nothing to read.

Three cases leave nothing sensible to save. `gdk_x11_window_foreign_new_for_display` returns null for an id that is not a window. An unmapped window still has a position and a size, so without a check the tool would quietly save whatever else occupies that place; `gdk_window_is_visible` catches this. A window entirely outside the screen makes `gdk_rectangle_intersect` return false. All three end in a null pixbuf, and one message that the window is not on the screen, followed by exit status 1, is true of each of them.

The id is parsed with `std::strtoul` in base 10, just as `save_icons` does, so a test can pass the same string to both options. Text that is not a number becomes 0, which is no valid window id and should therefore end in the same message. The picture goes through the existing `save`, and its result decides between exit status 0 and 1.

In `main` the new option has the same shape as `--icon`: an option, an id and a file. I therefore let both share one branch, with the `gtk_init_check` call and its "no display" message kept once, and choose the function at the end of that branch. The whole-screen path below it keeps its conditions. The usage text gains the new form, and because the line would become too long, I split the string literal in two.

A test should pin down the picture's size for a window fully inside the screen and for one that crosses the right or bottom edge. It should also check that an unknown id and an unmapped window each give status 1 and leave no file behind. One thing to remember when writing it is that the rectangle is that of the window whose id is given. A title bar drawn by the window manager in its own frame is outside that rectangle, so the expected size is the client window's size.

@@ -3,6 +3,10 @@
 // --settle it first waits (20 s at most) until the screen has changed from
 // how it looked at the start and then held still for half a second, for a
 // program that gives no sign of having drawn its first frame.
+//
+// tuq-test-screenshot --window WINDOW FILE.png: saves only the part of the
+// screen that the X window WINDOW (a decimal id) covers, as the screen shows
+// it, so with whatever lies over the window.
 //
 // tuq-test-screenshot --icon WINDOW FILE.png: draws the icons that the X
 // window WINDOW (a decimal id) gives the window manager (_NET_WM_ICON) side by
@@ -30,6 +34,24 @@
   GdkWindow* root = gdk_get_default_root_window();
   return gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
                                     gdk_window_get_height(root));
+}
+
+// The part of the screen that the X window covers, cut off at the screen's
+// edges; null if there is no such window, or it is unmapped or off the screen.
+GdkPixbuf* grab_window(unsigned long id) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkWindow* window = gdk_x11_window_foreign_new_for_display(display, static_cast<Window>(id));
+  if (window == nullptr) return nullptr;
+  const bool mapped = gdk_window_is_visible(window) == TRUE;
+  GdkRectangle area{};
+  gdk_window_get_origin(window, &area.x, &area.y);
+  area.width = gdk_window_get_width(window);
+  area.height = gdk_window_get_height(window);
+  g_object_unref(window);
+  GdkWindow* root = gdk_get_default_root_window();
+  const GdkRectangle screen{0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
+  if (!mapped || !gdk_rectangle_intersect(&area, &screen, &area)) return nullptr;
+  return gdk_pixbuf_get_from_window(root, area.x, area.y, area.width, area.height);
 }
 
 bool same(GdkPixbuf* a, GdkPixbuf* b) {
@@ -140,6 +162,17 @@
   return saved;
 }
 
+int save_window(const char* window, const char* file) {
+  GdkPixbuf* shot = grab_window(std::strtoul(window, nullptr, 10));
+  if (shot == nullptr) {
+    std::fprintf(stderr, "tuq-test-screenshot: window %s is not on the screen\n", window);
+    return 1;
+  }
+  const bool saved = save(shot, file);
+  g_object_unref(shot);
+  return saved ? 0 : 1;
+}
+
 int save_icons(const char* window, const char* file) {
   std::vector<Icon> icons = window_icons(std::strtoul(window, nullptr, 10));
   if (icons.empty()) {
@@ -161,17 +194,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--icon") {
+  const bool icon = argc == 4 && std::string_view(argv[1]) == "--icon";
+  const bool window = argc == 4 && std::string_view(argv[1]) == "--window";
+  if (icon || window) {
     if (!gtk_init_check(nullptr, nullptr)) {
       std::fprintf(stderr, "tuq-test-screenshot: no display\n");
       return 1;
     }
-    return save_icons(argv[2], argv[3]);
+    return icon ? save_icons(argv[2], argv[3]) : save_window(argv[2], argv[3]);
   }
   const bool settle = argc == 3 && std::string_view(argv[1]) == "--settle";
   if (argc != 2 && !settle) {
     std::fprintf(stderr,
-                 "usage: tuq-test-screenshot [--settle] FILE.png | --icon WINDOW FILE.png\n");
+                 "usage: tuq-test-screenshot [--settle] FILE.png | --window WINDOW FILE.png | "
+                 "--icon WINDOW FILE.png\n");
     return 2;
   }
   const char* file = argv[argc - 1];
